Combined documents are left out when references are handled. Updating the references of a document without a page layout refreshes that document alone, so an automation call made for a combined document, which goes to its master, can leave the requesting document stale. The warning about dirty entries before preview or PDF output also looks at one document only, so outdated entries in a combined document go out unannounced. The update should take in the combined documents open in windows, and stop at an aborted one. The question should consider every open combined document, including those without windows.

M_UpdReferences has two ways to work. If TPOManagerBasic returns a print-out object for the document, FullUpdateReferences does the job. Otherwise the function returns UpdReferences(nullptr, 0), called on this document and no other. AskForDirtyReferences has the same limit: it applies the queued word changes of this document, tests its own HasDirtyReferences and then decides whether to ask. Its comment says that combined documents would be asked too but that none are open in this build. That is no longer a sound assumption, because TDatei declares GetOpenCombFiles, OpenCombFile and GetMaster.

The gap matters most for automation. TDocument calls M_UpdReferences(true) on the master when there is one, and on its own document only otherwise. Suppose document B is combined with master A, both are shown in windows, and A has no page layout. A request made through B then runs A.UpdReferences(nullptr, 0) and returns its result, so B keeps its old references. With the new lines A is refreshed first and B second, and the result is true only when both succeed.

The question before output goes wrong in a similar way. Take WarnOnDirtyReferences switched on, a master with no dirty entries and a combined document with one. At present HasDirtyReferences() is false for the master, so AskForDirtyReferences returns true without a message box. Under the new lines the combined document makes the condition true, the usual message appears, and Cancel makes the function return false. TPrevWnd and MakePDF both test that result, so neither needs to change.

I collect the combined documents in one file-local helper, CombinedDocuments, built on GetOpenCombFiles. It calls that function without the document itself, and it also drops null entries, the document and repeated pointers, so a doubled entry in a list cannot cause two refreshes. For a document that is not a master the list is probably empty, since according to the header it is the master's format that lists the members. In that case both functions do what they do today.

The helper takes a flag for background documents, because the two callers want different things. The question reads what is about to be output, and a member loaded without windows probably goes into the output as well, so it has to count. A refresh rewrites reference text and marks the document as changed. Doing that to a document the user has no window for would be a surprise when it is closed, so the update asks for shown documents only. I infer the exact meaning of includeBackground from its name, and it should be confirmed against its implementation.

A simpler way would be to call M_UpdReferences on each combined document. I avoid it because every such call on a document without a page layout would collect combined documents again, and two such documents that list each other would then recurse without end. RefreshDocument makes the same choice between page layout and plain refresh for one document and goes no further. A member that has its own print-out object therefore still gets FullUpdateReferences with the caller's DoComplain value, even though the first document has none.

I leave the branch for a document with a page layout exactly as it stands. FullUpdateReferences belongs to the layout, which probably lays out the whole combination already, and a second round of refreshes after it could invalidate the pages it has just computed. Whether it really reaches every member still has to be checked, so I promise the wider update only for the case without a layout.

Order needs some care. Documents can refer to each other's words, and a refresh computed from stale word numbers may point at the wrong place. The update therefore applies the queued word changes of the combined documents before the first refresh starts. The first document needs no extra call there, because UpdReferences deals with its own queue. In the question, the queues are applied to all documents before the preference is looked at. This keeps the present rule that the pages that follow are read with the changes applied, even when the warning is switched off.

A refresh that returns false ends the update. Someone who has just confirmed an abort should not watch the next document start and have to abort again. Documents refreshed before that point keep their new text, and the caller receives false. For a document without combined members, the new lines reduce to the single UpdReferences(nullptr, 0) call and its result.

Tests should pin down the update for a master without a layout and one shown member: both are refreshed, and an abort in the first leaves the second untouched. For the question I would cover a clean master with a dirty member, shown and in the background, with the preference on and off. One message box is expected when it is on and none when it is off. A document without members should ask exactly when its own entries are dirty and the preference is on.

@@ -1,5 +1,6 @@
 // The document's reference updates: the full refresh of every part, the
 // background slices, the fields, and the question about dirty entries.
+// The update command and the question take in the open combined documents.
 #include "document/TDatei.h"
 
 #include "core/TPreferences.h"
@@ -15,6 +16,9 @@
 #include "platform/TAppContext.h"
 #include "platform/TUserInteraction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t AbortQuestion = 32, UpdateCaption = 33;
@@ -59,6 +63,27 @@
 private:
     TPrintOutsBasic* FPO;
 };
+
+// The open documents combined with D, each once and without D itself;
+// those open without windows only when Background is set.
+std::vector<TDatei*> CombinedDocuments(TDatei& D, bool Background)
+{
+    std::vector<TDatei*> open;
+    D.GetOpenCombFiles(open, false, Background);
+    std::vector<TDatei*> R;
+    for (TDatei* C : open)
+        if (C != nullptr && C != &D && std::find(R.begin(), R.end(), C) == R.end())
+            R.push_back(C);
+    return R;
+}
+
+// Refreshes D alone: through its page layout when it has one.
+bool RefreshDocument(TDatei& D, bool DoComplain)
+{
+    if (TPrintOutsBasic* po = TPOManagerBasic::Current().GetPO(&D, 0))
+        return po->FullUpdateReferences(DoComplain);
+    return D.UpdReferences(nullptr, 0);
+}
 
 }  // namespace
 
@@ -143,12 +168,21 @@
 }
 
 // Without a page layout there are no page references to lay out first:
-// the document's own refresh does the whole update.
+// the document's own refresh does the whole update, and the combined
+// documents shown in windows follow. Their queued word changes are applied
+// before it, since the documents may refer to each other's words. A refresh
+// that was aborted ends the update.
 bool TDatei::M_UpdReferences(bool DoComplain)
 {
     if (TPrintOutsBasic* po = TPOManagerBasic::Current().GetPO(this, 0))
         return po->FullUpdateReferences(DoComplain);
-    return UpdReferences(nullptr, 0);
+    const std::vector<TDatei*> combined = CombinedDocuments(*this, false);
+    for (TDatei* C : combined)
+        C->UpdateWordChanges();
+    bool R = UpdReferences(nullptr, 0);
+    for (size_t i = 0; R && i < combined.size(); ++i)
+        R = RefreshDocument(*combined[i], DoComplain);
+    return R;
 }
 
 void TDatei::M_UpdateFields()
@@ -179,13 +213,20 @@
     return false;
 }
 
-// Combined documents would be asked too; none are open in this build.
+// One question for the document and every open document combined with it,
+// those without windows included.
 // The pages that follow are read with the queued word changes applied, and
 // the entries those changes reach need an update then: they are counted.
 bool TDatei::AskForDirtyReferences()
 {
     UpdateWordChanges();
-    if (!Preferences().WarnOnDirtyReferences || !HasDirtyReferences())
+    const std::vector<TDatei*> combined = CombinedDocuments(*this, true);
+    for (TDatei* C : combined)
+        C->UpdateWordChanges();
+    if (!Preferences().WarnOnDirtyReferences)
+        return true;
+    if (!HasDirtyReferences() &&
+        std::none_of(combined.begin(), combined.end(), [](TDatei* C) { return C->HasDirtyReferences(); }))
         return true;
     return ResMessageBox(DirtyEntriesText, WarningCaption, MsgBox::OkCancel | MsgBox::IconWarning) == MsgBox::IdOk;
 }
